On a proforma, the order lookup runs on each keystroke in the reference field. Typing "12" therefore also looks up "1", and if that answer arrives before the "2", order 1 is copied into the document although nobody asked for it. The lookup should wait until typing pauses, then use the text the field holds. The typed reference must still be stored at once, and clearing the field should cancel a waiting lookup.

`textEdited` is connected straight to `lookUpOrder`, which stores the text in `core().refNo` and, unless the text is empty, immediately calls `lookUpReference`. The comment there admits the consequence: typing "12" looks up "1" and then "12". The state does drop an answer for text the field no longer holds, but that only helps when the answer is late. If the answer for "1" arrives before the second key, the reference really is "1" at that moment, so `applyOrderLookup` accepts it. The parties and lines of order 1 then probably land in the document, and if "12" matches no order they probably stay there.

Comparing texts more strictly when the answer arrives cannot fix this, because a prefix is a valid reference while it stands in the field. What is missing is a sign that the user has stopped typing. Looking up on `editingFinished` would give one, but then nothing would be copied until the user leaves the field or presses Enter, which is a bigger change to how the screen works. I prefer a single-shot `QTimer` of 400 ms that each edit restarts. It can be a local in `fillCard`, owned by `reference_` and captured by the handler, so the class needs no new member and the timer is destroyed with the field.

Storing the reference must not wait for the timer, since a save straight after typing has to see the full text. The `textEdited` handler therefore writes `core().refNo` first and only then starts the timer. When the text is empty it stops the timer instead, because otherwise the earlier edit's timer would still fire after the field was cleared. `lookUpOrder` then has a single job, starting the lookup for a non-empty reference, so its own store and its empty test become redundant. The company and the document date are still captured by value, now when the pause ends.

Take the keys "1" and "2" typed 150 ms apart. At present a lookup for "1" starts at 0 ms and another for "12" at 150 ms, and an answer to the first within those 150 ms is applied. With the timer, the second key restarts the wait, and one lookup for "12" starts at about 550 ms. If "1" is typed and deleted 150 ms later, today's code has already looked up "1", whereas the new code starts no lookup at all.

Someone who rests on "1" for longer than 400 ms still gets order 1, which is reasonable because the field has settled on that value. Any test that types a reference has to wait for the result beyond the pause. A test should pin down that two quick edits copy only the order for the final text, that `core().refNo` matches the field right after each edit, and that clearing the field within the pause leaves the document's parties and lines alone.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kAddQuotationScreenCaller = "AddQuotationPanel";
+
+// How long typing in the reference field has to rest before its order is looked up.
+constexpr int kReferencePauseMs = 400;
 
 }  // namespace
 
@@ -62,9 +66,22 @@
         column->addWidget(referenceRow(card, QStringLiteral("Reference No.")));
         reference_->setPlaceholderText(QStringLiteral("Reference No."));
         reference_->setMaxLength(50);
+        // Every edit restarts the pause, so the beginning of a longer number isn't looked up while
+        // the rest is being typed: it may be the number of another order.
+        auto* pause = new QTimer(reference_);
+        pause->setSingleShot(true);
+        pause->setInterval(kReferencePauseMs);
+        connect(pause, &QTimer::timeout, this, [this] { lookUpOrder(reference_->text()); });
         // textEdited reports typing but not setText(), so a reference filled in by code doesn't
-        // start a lookup.
-        connect(reference_, &QLineEdit::textEdited, this, &AddQuotationPanel::lookUpOrder);
+        // start a lookup. The reference is stored at once, because a save doesn't wait for the
+        // pause; clearing the field also clears refNo and calls off a waiting lookup.
+        connect(reference_, &QLineEdit::textEdited, this, [this, pause](const QString& text) {
+            core().refNo = text.toStdString();
+            if (text.isEmpty())
+                pause->stop();
+            else
+                pause->start();
+        });
         column->addSpacing(16);
     }
     addPartyBlocks(card, column, QStringLiteral("Shipping Details"));
@@ -105,11 +122,7 @@
 void AddQuotationPanel::addItem() { enterItem({}, kAddQuotationScreenCaller); }
 
 void AddQuotationPanel::lookUpOrder(const QString& text) {
-    // The reference is stored before the empty test, so clearing the field also clears refNo; it
-    // just starts no lookup.
-    core().refNo = text.toStdString();
-    if (text.isEmpty()) return;
-    // Runs on every edit, so typing "12" looks up "1" and then "12". Text, company and date are
+    // Runs once typing has paused on a reference that isn't empty. Text, company and date are
     // captured by value, which keeps each lookup on the values it started with.
     lookUpReference([text = text.toStdString(), company = company_,
                      date = core().docDate] { return QuotationEditor::readOrder(text, company, date); },
